The solution variable tests check release of a cached expression tree in one situation: a tree put directly on a region's entry and dropped by `ClearEquations`. Nothing checks `AddEqnType` when it is given a tree, for the default or for a region, including release of the default's earlier tree when a new one replaces it. `ClearAllEquations`, the clean-up between solver set-ups, is not tested either. Please cover these, and check that a new variable starts without a tree. A missed or early release would leave solvers with leaked or stale trees, so each release should be counted.

The tree check I start from sits at the end of the test for equation kinds. It builds a `HeldTree` from the address of an `int`, with a deleter that increments that `int`, and stores it on the oxide entry through `SetTree`. It then changes the text to "4", expects `released` to be 0, calls `ClearEquations` and expects 1. That is a good technique, because it observes the moment of release and not just a null pointer afterwards, but it follows only one route into the entry and one route out.

`SolutionID` has other routes. `AddEqnType` has two overloads that take a `HeldTree`, one for the default and one for a region, and both are documented as setting the kind together with the tree. `ClearAllEquations` is documented as releasing the cached trees of every variable between solver set-ups. A mistake in any of these would be quiet: the kind could be right while an old tree is still held, or one variable could keep a tree that belongs to a solver already torn down.

All of these cases need the same counting handle. Writing the `reinterpret_cast` and the deleter again for each tree would repeat the one subtle line in the file, together with the comment that justifies it. I therefore put it into a small helper, `CountingTree`, which takes the counter by reference and returns the handle. The explanation that the pointer is only an address and is never read as an `Expr` moves there with it.

The existing check becomes simpler as a result. At present it keeps a named handle `t` and has to call `t.reset()` so that the entry holds the last reference. If the helper's result goes straight into `SetTree`, the temporary is gone at the end of the statement and the entry is the sole owner. The expectations after it stay as they are: `released` is 0 after the text changes to "4", and 1 after `ClearEquations`.

For the default overload, I give the variable a tree counted by `first` with kind `kLinear`, and then a tree counted by `second` with kind `kPDE`. After the first call `first` must be 0 and the default must have a tree. After the second call `first` must be 1 and `second` must be 0. An implementation that ignored the new tree would leave `first` at 0 and raise `second` to 1 as soon as the temporary died, so the two counters together catch that mistake as well as a leak.

For the region overload, I use oxide, which has no entry yet in that variable, so the call also has to make one. `Find` must then return an entry with kind `kConstant`, the oxide region and a tree. The default must still be `kPDE` with `second` at 0, which shows that the region's tree went to the region and did not displace the default's. A final `ClearEquations` must bring `second` and `own` to 1, while `first` stays at 1 because a tree is released once.

`ClearAllEquations` works on the registry, so its test needs variables made with `AddNewSolID`. I use two of them, one with a tree on its default and one with a tree on a region entry, so that stopping after the first variable or skipping region entries would show. A third variable is built directly and is not in `SolList`, so its counter must stay at 0. I also check that the oxide entry keeps its kind and its text "5", since the clean-up is meant to force a new parse of the text and not to lose the equation.

Lifetime needs care, because a deleter writes to its counter whenever the tree finally goes. For variables built directly in the new tests, I declare the counters before the variable, so that they are destroyed after it. Registered variables outlive the test. If `ClearAllEquations` ever failed to release their trees, a later release would write to a dead stack slot, so those two counters are static and are set to 0 at the start of each run. That also keeps the test correct when it runs again in the same process.

I leave one question open on purpose: what the tree overloads do to an entry that still follows the default. The comment on the text overload says that the entry stops following, whereas the comment on the tree overload says only that it gets the kind and the tree. I also make no claim about what happens to an existing text when a tree is set. Pinning either down here would be a guess about intent.

The test for a new variable gets one more expectation, that its default equation has no tree, which follows from the default-constructed handle. The comment at the top of the file also needs a sentence on the counting handles, since they now serve several tests. No program code has to change, and the new tests use only functions that the included headers already declare.

@@ -3,7 +3,8 @@
  * AddNewSolID join the process-wide SolList and stay there, so those lookups depend on creation
  * order and on names left by earlier tests; variables built directly serve one test. Equations are
  * written with AddEqnType to the default or to a region's entry and read back through Find, which
- * falls back to the default.
+ * falls back to the default. In place of parsed trees the tests cache handles that only count their
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "fields/Region.h"
 
 namespace {
+
+// A handle to stand for a parsed tree. The pointer is just the counter's address and is never read
+// as an Expr; the deleter counts releases instead of freeing. The counter must outlive the handle.
+HeldTree CountingTree(int& released) {
+    return HeldTree(reinterpret_cast<Expr*>(&released), [&released](Expr*) { ++released; });
+}
 
 // Variables live for the whole run: every test uses names of its own.
 TEST(SolutionID, ANewVariableHasTheDefaults) {
@@ -30,6 +37,7 @@
     EXPECT_EQ(&s.Find(si), &s.defaultEqn());
     EXPECT_EQ(&s.Find(nullptr), &s.defaultEqn());
     EXPECT_TRUE(s.regionEqns().empty());
+    EXPECT_EQ(s.defaultEqn().tree(), nullptr);
 }
 
 TEST(SolutionID, LookupIsByNameThenAliasInCreationOrderAndCaseSensitive) {
@@ -106,19 +114,60 @@
     EXPECT_EQ(s.Find(MakeMaterial("Silicon")).kind, EqnComplex::kPDE);
     // A cached tree stays through a change of text; ClearEquations drops it.
     int released = 0;
-    // The pointer is just the counter's address and is never read as an Expr; the deleter counts
-    // releases instead of freeing.
-    HeldTree t(reinterpret_cast<Expr*>(&released), [&](Expr*) { ++released; });
-    s.Find(ox).SetTree(t);
-    // With the test's own hold gone, the entry has the last one, so the counter shows exactly when
-    // the entry lets go.
-    t.reset();
+    // The test keeps no hold of its own, so the counter shows exactly when the entry lets go.
+    s.Find(ox).SetTree(CountingTree(released));
     s.AddEqnType(ox, EqnComplex::kConstant, "4");
     EXPECT_EQ(released, 0);
     EXPECT_NE(s.Find(ox).tree(), nullptr);
     s.ClearEquations();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(s.Find(ox).tree(), nullptr);
+}
+
+TEST(SolutionID, AddEqnTypeWithATreeSetsTheKindAndReleasesTheEarlierTree) {
+    int first = 0, second = 0, own = 0;  // before the variable, whose end may release trees
+    SolutionID s("SidTrees");
+    Material* ox = MakeMaterial("Oxide");
+    s.AddEqnType(EqnComplex::kLinear, CountingTree(first));
+    EXPECT_EQ(s.defaultEqn().kind, EqnComplex::kLinear);
+    EXPECT_NE(s.defaultEqn().tree(), nullptr);
+    EXPECT_EQ(first, 0);
+    s.AddEqnType(EqnComplex::kPDE, CountingTree(second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // A region's tree goes to its own entry and leaves the default's alone.
+    s.AddEqnType(ox, EqnComplex::kConstant, CountingTree(own));
+    EXPECT_EQ(s.Find(ox).kind, EqnComplex::kConstant);
+    EXPECT_EQ(s.Find(ox).region, ox);
+    EXPECT_NE(s.Find(ox).tree(), nullptr);
+    EXPECT_EQ(s.defaultEqn().kind, EqnComplex::kPDE);
+    EXPECT_EQ(second, 0);
+    s.ClearEquations();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(own, 1);
+}
+
+TEST(SolutionID, ClearAllEquationsReleasesTheTreesOfRegisteredVariables) {
+    // Registered variables outlive the test, and so must the counters of their trees.
+    static int ofDefault, ofRegion;
+    ofDefault = ofRegion = 0;
+    int ofLocal = 0;
+    Material* ox = MakeMaterial("Oxide");
+    SolutionID& one = AddNewSolID("SidClearOne");
+    SolutionID& two = AddNewSolID("SidClearTwo");
+    SolutionID local("SidClearLocal");  // not in SolList
+    one.AddEqnType(EqnComplex::kPDE, CountingTree(ofDefault));
+    two.AddEqnType(ox, EqnComplex::kConstant, "5");
+    two.Find(ox).SetTree(CountingTree(ofRegion));
+    local.AddEqnType(EqnComplex::kPDE, CountingTree(ofLocal));
+    ClearAllEquations();
+    EXPECT_EQ(ofDefault, 1);
+    EXPECT_EQ(ofRegion, 1);
+    EXPECT_EQ(ofLocal, 0);
+    // The equation itself stays, ready to be parsed again.
+    EXPECT_EQ(two.Find(ox).kind, EqnComplex::kConstant);
+    EXPECT_EQ(two.Find(ox).text(), "5");
 }
 
 // An entry copied from the default on first use follows later changes of
